When a program started through `run_process` overruns its timeout, it is killed outright and gets no chance to remove temporary files or release locks. Please have it asked to terminate first, with a short, bounded time to clean up, and killed only if it is still running after that. Callers should still get the same timeout error, though it may arrive up to about half a second later.

When `timed_out` is set, `run_process` closes the read ends of both pipes, sends SIGKILL to `pid`, reaps the child and returns the error "the program did not finish in time". SIGKILL cannot be caught, so a program with a proper SIGTERM handler never gets to run it. Whatever it was holding, such as a half-written temporary file or a lock file, stays behind.

The usual remedy is SIGTERM first, then SIGKILL after a limited wait. I put this in a helper, `stop_child`, beside `close_fd`. It sends SIGTERM and then calls `waitpid` with `WNOHANG` about every 10 ms until 500 ms have passed. If the child is still running by then, it sends SIGKILL and waits for the child to be reaped. A blocking `waitpid` straight after SIGTERM would be shorter, but a child that ignores the signal would then hang the caller, which defeats the timeout. I keep the 500 ms fixed inside the helper, because making it a parameter would change a signature that other code relies on.

The order of the steps matters too. At present the pipes are closed before the signal goes out. If I kept that order, a child that prints a message from its SIGTERM handler would write to a pipe with no reader, and SIGPIPE would normally end it in the middle of its cleanup. So the child has to be stopped before `out[0]` and `err[0]` are closed. Nothing drains the pipes during the grace period, so a child that fills one can block on a write, but SIGKILL still ends it when the 500 ms are over. With the child already reaped, the timeout error can be returned before the remaining `waitpid` loop, which then serves only a child that has not timed out.

Take a program that needs 30 ms to delete a temporary file in its SIGTERM handler. Today it dies from SIGKILL at the timeout and the file remains. With the new lines it deletes the file and exits, and a check about 10 ms later at most reaps it. Now take a program that ignores SIGTERM. Today it is killed at once; with the new lines it is killed about 500 ms later. In both cases the caller gets the same error text as before.

A child that exits just as the deadline passes is harmless: it remains a zombie until it is reaped, so `pid` still refers to it and the first `waitpid` in the helper collects it. If `waitpid` fails with anything other than EINTR, there is no child left to wait for and the helper returns. Only `pid` is signalled, as today, so grandchildren are treated no differently. A test should run one child whose handler prints a line and then creates a marker file, and check that the file exists after the timeout error. A second child that ignores SIGTERM should still produce the error, within a generous upper bound on time.

@@ -47,6 +47,22 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Asks the child to end with SIGTERM, so that it can clean up, and kills it if
+// it is still running after a short grace period. Reaps the child either way.
+void stop_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        ::poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -169,13 +185,15 @@
                 close_fd(*ends[i]);
         }
     }
+    // The pipes stay open while the child is being stopped: a message printed
+    // during its cleanup must not end it with SIGPIPE.
+    if (timed_out) stop_child(pid);
     close_fd(out[0]);
     close_fd(err[0]);
-    if (timed_out) kill(pid, SIGKILL);
+    if (timed_out) return make_error("the program did not finish in time");
     if (!exited)
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    if (timed_out) return make_error("the program did not finish in time");
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
